The demo import tests can pass over a reading that went wrong. The error text they build from a reading holds its listed errors alone. A reading that stopped, that failed because the company's files could not be read, or that kept a distribution line of an invoice it dropped therefore looks clean. When a source's record is not found, the test still reads on from an almost empty record, and the failures that follow mislead. We want the error text to show these cases, and a missing source to be reported as such without a reading.

The tests judge a reading through two small helpers: numbers(), which gives the clipped invoice numbers, and errors(), which joins the Line and Text of each entry in r.Errors. The first test streams errors(two) as the explanation when the invoice numbers differ, so this text is also what a person reads first when something breaks. It has to be complete, and today it is not.

InvoiceReading carries more than its error list. It has Stopped, set when there were too many errors, and Failure, which holds what the clerk is told when the company's files cannot be read. After either of them nothing may be imported. The present errors() looks at neither, so a reading with Failure set to "The company's files could not be read" and no listed errors gives the empty string. If that reading had already gathered the expected invoices, numbers() would match as well and the checks built on these two helpers would pass. If it had not, the number check would fail with an empty explanation beside it.

The second gap is about the distribution lines. The import drops the whole invoice when one of its records is rejected, and the comment at the head of the file says the two-file source shows exactly that. Neither helper connects r.Details with r.Invoices, though. Suppose a reading keeps invoice 1 with a line read from line 2, and also keeps a line for invoice 3 read from line 4, although invoice 3 itself is gone. The present errors() returns "" for it. With the new code it returns "4 Line of dropped Invoice ID: 3" and a line break, while the line of invoice 1 adds nothing.

The third weakness is in read(). It fills Report and ReportTitle, expects the get on KeyReport to return 0, and then calls ReadInvoiceSource() whatever the get answered. EXPECT_EQ does not leave the function, so with a misspelt title the reading runs on a buffer that was just cleared and holds only the kind and the title. Whatever comes out says nothing about the real cause, and it lands in the log beside the one useful failure.

An ASSERT_EQ in read() is the obvious cure, but it does not compile there, because the fatal assertions need a function that returns void and read() returns an InvoiceReading. Turning the result into an output parameter would mean rewriting every call and wrapping each one to stop the test. Instead I keep the EXPECT_EQ, store the error first, and when it is not 0 return an empty reading whose Failure says "No import source " followed by the title. Since errors() now tells Failure, the later checks fail with that sentence as their explanation.

For the stopped, failed and stray-line cases I could add separate checks after each reading in the tests. That is easy to forget for the next source somebody adds, and it repeats the same lines each time. Putting the cases into errors() makes every comparison with its text stricter without touching the expected strings. A sound reading adds nothing, so text that is right today stays right.

The order inside errors() matters for that. The listed errors come first and in their present form, so the expected texts keep their beginning. Then come the stray lines in the order of r.Details, and last the Stopped and Failure lines. The invoice numbers kept are gathered in a std::set of std::uint32_t, the type of InvoiceID, and looking each line's InvoiceID up there keeps the loop plain. That needs the headers <cstdint> and <set>.

I also move errors() out of the fixture to the unnamed namespace. As a protected static member it can only be called from a test that uses ImportDemo, and that fixture's SetUp copies the whole demo company. Checking how a reading is put into words needs no company at all. The calls inside the fixture's tests stay as they are, because an unqualified errors(two) finds the function at namespace scope once the member is gone.

The new behaviour needs checks of its own, since the demo sources should never produce these cases. One plain test builds a reading by hand with one invoice and its line, expects an empty text, then adds the line of invoice 3 and expects the exact sentence. A second one sets Stopped on an otherwise empty reading and Failure on another, and pins both texts. Without these, somebody could take a branch out of errors() again and the demo tests would stay green.

The stricter text rests on the import doing what it promises: the lines of a dropped invoice leave Details together with the invoice, and the sample of rejected lines does not count as stopped. The limit on errors is 10000, and the early stop for files that are not text applies only before anything is kept, while that sample keeps its good invoice. So both conditions probably hold for all the demo sources, and the existing expectations should stand unchanged.

The comment at the head of the file gets one more sentence, so that a reader knows the compared errors cover the state of the reading too. I leave numbers() alone, because it answers a different question and answers it correctly. I also do not compare the amounts or the line counts of the invoices here, since that would be a check of the totals and not of whether a reading came through whole.

@@ -1,10 +1,13 @@
 // The demo company's invoice import sources read on the demo: the two-file, tab and
 // fixed-position sources give their invoices (the two-file one drops the invoice of its
 // bad line), and the sample of rejected lines gives one text for each kind of line the
-// reading rejects and keeps only its good invoice.
+// reading rejects and keeps only its good invoice. The errors compared tell as well of a
+// reading that stopped or failed, or that kept a line of an invoice it dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 using namespace klvdata;
 using namespace klvap::interchange;
 
+// All that is wrong with a reading, a line each: its errors, the distribution lines it kept
+// without their invoice, and that it stopped or failed (nothing of it may be imported then).
+std::string errors(const InvoiceReading& r) {
+  std::string out;
+  for (const ImportError& e : r.Errors) out += std::to_string(e.Line) + " " + e.Text + "\n";
+  std::set<std::uint32_t> kept;
+  for (const ImportInvoice& i : r.Invoices) kept.insert(i.InvoiceID);
+  for (const ImportDetail& d : r.Details) {
+    if (kept.count(d.InvoiceID) == 0) {
+      out += std::to_string(d.Line) + " Line of dropped Invoice ID: " + std::to_string(d.InvoiceID) + "\n";
+    }
+  }
+  if (r.Stopped) out += "Stopped: too many errors\n";
+  if (!r.Failure.empty()) out += "Failure: " + r.Failure + "\n";
+  return out;
+}
+
 class ImportDemo : public ::testing::Test {
  protected:
   fs::path root;
@@ -48,7 +68,14 @@
     JCLIMITS.clear();
     JCL.Report = InvoiceSourceKind;
     JCL.ReportTitle = title;
-    EXPECT_EQ(JCLIMITS.get(JCLIMITS.KeyReport), 0) << title;
+    const auto error = JCLIMITS.get(JCLIMITS.KeyReport);
+    EXPECT_EQ(error, 0) << title;
+    if (error != 0) {
+      // Without its record there is no source to read: errors() tells so.
+      InvoiceReading none;
+      none.Failure = std::string("No import source ") + title;
+      return none;
+    }
     return ReadInvoiceSource();
   }
   static std::vector<std::string> numbers(const InvoiceReading& r) {
@@ -56,12 +83,34 @@
     for (const ImportInvoice& i : r.Invoices) out.push_back(klv::rt::clip(i.InvoiceNo));
     return out;
   }
-  static std::string errors(const InvoiceReading& r) {
-    std::string out;
-    for (const ImportError& e : r.Errors) out += std::to_string(e.Line) + " " + e.Text + "\n";
-    return out;
-  }
 };
+
+TEST(ImportDemoErrors, TellALineKeptWithoutItsInvoice) {
+  InvoiceReading r;
+  ImportInvoice invoice;
+  invoice.InvoiceID = 1;
+  r.Invoices.push_back(invoice);
+  ImportDetail line;
+  line.InvoiceID = 1;
+  line.Line = 2;
+  r.Details.push_back(line);
+  EXPECT_EQ(errors(r), "");
+
+  line.InvoiceID = 3;
+  line.Line = 4;
+  r.Details.push_back(line);
+  EXPECT_EQ(errors(r), "4 Line of dropped Invoice ID: 3\n");
+}
+
+TEST(ImportDemoErrors, TellAReadingThatStoppedOrFailed) {
+  InvoiceReading stopped;
+  stopped.Stopped = true;
+  EXPECT_EQ(errors(stopped), "Stopped: too many errors\n");
+
+  InvoiceReading failed;
+  failed.Failure = "The company's files could not be read";
+  EXPECT_EQ(errors(failed), "Failure: The company's files could not be read\n");
+}
 
 TEST_F(ImportDemo, EachSourceReadsItsFileFromTheCompanyFolder) {
   EXPECT_TRUE(fs::is_directory(root / "demo" / CompanyImportName));
